The fight course test claims that each thug strikes the hero in turn, but it only checks that the early blows number as many as the thugs and cost the right amount of health. A run in which one thug lands both of those blows, while the other launches his first only later, satisfies that check. The test should establish whose strike every early blow came from, and fail unless each thug landed exactly one. When it fails, it should say who struck, when, and for how much, so a broken turn order is easy to diagnose.

The fixture watches the hero's health on each presented frame. Whenever `HealthManager::smuiCurrentHealth` is lower than on the frame before and the frame is no later than `kStruckBy`, it pushes the difference into `mBlows`. At the end the test compares `mBlows` with a vector of `kThugCount` entries, each equal to `kThugBlow`. The comment above that comparison says that the hero takes one blow's damage from each thug.

The comparison does not prove the "from each thug" part. `mBlows` holds only amounts, so it cannot tell which thug caused a drop. Both thugs deal `kThugBlow`, which means two blows from one thug and one blow from each produce the same vector.

`ExpectInTurn` in the shared header does not fully close this gap. It walks over the snapshots of the run and requires each thug to have been seen in the launched state at some point. It never connects a launch with a loss of health, and it does not limit the launch to the frames up to `kStruckBy`. A thug who launches his first blow late still satisfies it.

Take a run with made-up frame numbers, all within `kStruckBy`. The first thug launches at frame 150 and the hero's health falls at 156; the same thug launches again at 240 and the health falls at 246. Under the present lines `mBlows` is `{kThugBlow, kThugBlow}`, which equals the expected vector, so the comparison passes. With attribution the count per thug is two for the first and zero for the second, and both counts fail against one.

The golden file might also differ in such a run, but I do not want to lean on it. The trace rows come every few frames and the golden comparison tolerates neighbouring rows. A differing golden file is also something a person reviews and may approve. The rule that each thug strikes once should be stated by the test itself, so that approving a new trace cannot quietly give it up.

The data needed is already within reach. `StrikeState` in the shared header gives the state of a thug's melee strike while his combat runs it, and `MeleeAttack::kStateLaunchedAttack` marks the blow itself. I can read both on each frame, next to the hero's health, and remember the thug who most recently entered that state. When the health falls, the blow belongs to him.

Working from the stored snapshots would be simpler, but they are taken only on sampled frames. A launch can begin between two of them, and the drop in health is seen frame by frame. Mixing the two rates would leave the order of a launch and a nearby blow uncertain, so the watch runs on every frame and handles the thugs before it looks at the health. A launch and a blow first seen in the same frame are then still paired.

I also consider requiring the striker to be in the launched state at the very frame the health falls. That is stricter than the purpose needs, because the damage may probably reach the hero's health a little after the strike moves on. Keeping the latest launch until a blow uses it avoids depending on that detail. The cost is that a launch which misses stays pending until the next launch replaces it, so an unrelated loss of health in that interval would be charged to the thug who missed. The count per thug would probably still expose this, since the blow total has to match as well.

A launch should account for one blow only. After a blow is recorded, the pending striker goes back to `kNobody`. If the health falls twice after a single launch, the second fall has no striker, and the test reports it as a blow that nobody launched. This separates a double hit from a thug who takes two turns, which are different faults.

The turn order needs no assertion of its own once the blows are paired this way. If the second blow belongs to another thug, his launch became the latest one only after the first blow was recorded, because recording that blow clears the pending striker. Two blows by two different thugs are therefore necessarily launch, blow, launch, blow as the frames show them. If both thugs began a launch in the same frame, the later one in the loop would win and the first blow would use up the only pending launch, so a second blow would have no striker and the test would fail.

The checks that exist today have to survive in full. The old vector comparison demands a number of blows equal to `kThugCount` and a damage of `kThugBlow` for each, and the new function checks both separately. The frame limit stays at `kStruckBy`. The stored health starts at zero, so the first frame cannot count as a blow, exactly as before. The hero's health at frame 0 is still compared with `machinery::kMaxHealth`.

Blows after `kStruckBy` stay outside this check on purpose. From there the hero is fighting back, and the number of strikes the thugs still get in is probably not fixed from run to run. Regeneration could also fall into the same frame as a hit and change the net loss, so I do not claim an exact damage for that part.

The failure message needs to carry the attribution. A short row for each blow gives the frame it landed, its cost, and either the thug's name with the frame of his launch or the fact that nobody launched it. I put these rows before the full trace, because they usually answer the question and the trace is long. In the example above they would show the first thug's name twice.

This logic stays in the test file as a small class beside the fixture, because the claim about one strike each belongs to this course, and the shared header serves other runs too. The file now names `MeleeAttack` itself, so it includes that header directly. A correct run gives one blow per thug: in a run where the first thug's blow lands at 156 and the second thug's at 246, each for `kThugBlow`, the counts are one and one and every expectation holds. What the test pins down is the total, the damage, the presence of a launch for each blow, and the count for each thug.

@@ -5,7 +5,9 @@
 // health is gone. A run's trace (one row every tenth of a second, then a row
 // for every change of health, FightTrace.h) up to where he fights back is
 // compared with a golden file; a run that differs leaves it in
-// SampleFightCourse.actual.txt in the test's working folder.
+// SampleFightCourse.actual.txt in the test's working folder. Each blow the
+// hero takes before the fight turns is put down to the thug whose launch it
+// follows: every thug lands exactly one.
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "FightTrace.h"
+#include "Gamelogic/BaseEnemies/AI/GameLogic/MeleeAttack.h"
 #include "Gamelogic/BaseEnemies/NPC/Human/EnemyHumanBrawler.h"
 #include "Gamelogic/BaseGameplay/HealthSystem/HealthManager.h"
 #include "Gamelogic/Common/Manager/GameManager.h"
@@ -55,6 +58,84 @@
 constexpr float kWalkedBy = 0.3f;
 // The yard lies where its own layout puts it.
 constexpr std::array<float, 3> kCourseYard = {0.0f, 0.0f, 0.0f};
+// The striker of a blow that follows no launch of a thug.
+constexpr uint32_t kNobody = 0xFFFFFFFFu;
+
+// A blow the hero took: the frame his health fell in, by how much, the thug
+// (his index) whose launch it follows and the frame that launch began in.
+struct Blow {
+    int64_t landed = 0;
+    uint32_t damage = 0;
+    uint32_t striker = kNobody;
+    int64_t launched = 0;
+};
+
+// Follows the thugs' launches and the hero's health frame by frame and puts
+// each blow down to the thug who launched last. A launch lands one blow: a
+// second loss of health after it has no striker.
+class StrikeWatch {
+public:
+    void Follow(int64_t frame)
+    {
+        // The launches first: a blow may land in the frame its launch shows.
+        for (uint32_t i = 0; i < kThugCount; ++i) {
+            const EnemyHumanBrawler* thug = fighttrace::Thug(fighttrace::Object(kThugNames[i]));
+            const bool launching = thug != nullptr && StrikeState(*thug) == MeleeAttack::kStateLaunchedAttack;
+            if (launching && !mLaunching[i]) {
+                muiStriker = i;
+                mLaunched = frame;
+            }
+            mLaunching[i] = launching;
+        }
+        const uint32_t health = HealthManager::smuiCurrentHealth;
+        if (health < muiHealth) {
+            mBlows.push_back({frame, muiHealth - health, muiStriker, mLaunched});
+            muiStriker = kNobody;
+        }
+        muiHealth = health;
+    }
+
+    const std::vector<Blow>& Blows() const { return mBlows; }
+
+    // One row for each blow, for a failure's message.
+    std::string Rows() const
+    {
+        std::string rows;
+        for (const Blow& blow : mBlows) {
+            rows += "blow at frame " + std::to_string(blow.landed) + " cost " + std::to_string(blow.damage);
+            if (blow.striker == kNobody)
+                rows += " launched by nobody\n";
+            else
+                rows += std::string(" launched by ") + kThugNames[blow.striker] + " at frame " +
+                        std::to_string(blow.launched) + "\n";
+        }
+        return rows;
+    }
+
+private:
+    bool mLaunching[kThugCount] = {};
+    uint32_t muiStriker = kNobody;
+    int64_t mLaunched = 0;
+    uint32_t muiHealth = 0;
+    std::vector<Blow> mBlows;
+};
+
+// Each thug struck him once: as many blows as thugs, each of one blow's
+// damage and out of a launch of its own, and one of them from each thug.
+void ExpectOneStrikeEach(const StrikeWatch& strikes, const std::string& trace)
+{
+    const std::string rows = strikes.Rows() + trace;
+    uint32_t struck[kThugCount] = {};
+    for (const Blow& blow : strikes.Blows()) {
+        EXPECT_EQ(blow.damage, uint32_t(kThugBlow)) << "frame " << blow.landed << "\n" << rows;
+        EXPECT_NE(blow.striker, kNobody) << "frame " << blow.landed << "\n" << rows;
+        if (blow.striker != kNobody)
+            ++struck[blow.striker];
+    }
+    EXPECT_EQ(strikes.Blows().size(), size_t(kThugCount)) << rows;
+    for (uint32_t i = 0; i < kThugCount; ++i)
+        EXPECT_EQ(struck[i], 1u) << kThugNames[i] << "\n" << rows;
+}
 
 class SampleFightCourseTest : public HeroTraceTest {
 protected:
@@ -72,13 +153,11 @@
 
     void OnFrame(int64_t frame) override
     {
-        // Every blow the hero takes, as it lands.
-        const uint32_t health = HealthManager::smuiCurrentHealth;
-        if (health < muiHeroHealth && frame <= kStruckBy)
-            mBlows.push_back(muiHeroHealth - health);
-        muiHeroHealth = health;
+        // Every blow the hero takes, as it lands, and who launched it.
+        if (frame <= kStruckBy)
+            mStrikes.Follow(frame);
         if (frame == 0)
-            muiHeroHealthAtStart = health;
+            muiHeroHealthAtStart = HealthManager::smuiCurrentHealth;
         const std::string hits = mHealth.Rows(frame);
         mHits += hits;
         if (frame < kFightsBackFrom)
@@ -113,9 +192,9 @@
     // which one his first punch picks may differ from run to run).
     std::string mGoldenRows;
     std::string mGoldenHits;
-    uint32_t muiHeroHealth = 0;
     uint32_t muiHeroHealthAtStart = 0;
-    std::vector<uint32_t> mBlows;
+    // The blows up to kStruckBy.
+    StrikeWatch mStrikes;
     uint8_t muiSpawnStatusStill = GameManager::SPAWNSTATUS_INPLAY;
 };
 
@@ -140,7 +219,7 @@
     // Each strike lands: the hero starts at full health and takes one
     // blow's damage from each thug.
     EXPECT_EQ(muiHeroHealthAtStart, machinery::kMaxHealth);
-    EXPECT_EQ(mBlows, std::vector<uint32_t>(kThugCount, kThugBlow)) << mTrace;
+    ExpectOneStrikeEach(mStrikes, mTrace);
     // Then his punches land until both are down.
     ExpectBeatenDown(mSnapshots, kFightsBackFrom, mTrace + mHits);
 }
